The keyboard focus ring is drawn above the whole window, outside the control it marks, so it ignores how that control is being shown. While a popup or page fades in or is drawn at another scale, the ring stands there at full strength, with its full-size width, gap and corners around a faint or shrunken box. The ring should look as if it were part of the control: as faint as the control is, in proportion to its box, and absent while the control is completely faded out. Controls at normal size and opacity must keep today's ring.

The layer draws one ring for the whole window, above everything else, instead of letting each control draw its own. That protects the ring from clips and from neighbours, but it has a cost: an item that is not a descendant of the control inherits nothing from it. Opacity and scale in Qt Quick reach an item through its parents, and the ring's parents are the layer and the window's content item. Whatever fades or scales the control therefore has no effect on the ring unless place() carries it over.

Today place() carries over only a part of this. The rectangle comes from sceneRect(around), which uses mapRectToScene, so the position and size of the box already include the scale of every ancestor. The other measurements do not. The spread, the gap and the radius are read in the control's own units, and reach is then added to a rectangle in scene units. The two agree only when the control is shown at scale 1.

Opacity is not considered at all. Apart from the focus check and the clip test, the only visibility test is target->isVisible() together with a positive width and height, and an item with opacity 0 still answers true to isVisible(). A focused control that is completely transparent therefore gets a fully opaque ring around a box that nobody can see.

Take a pressable whose box is 100 by 40 with a radius of 8, without an MwFocusRing, with spread 2 and gap 0, inside a popup shown at scale 0.5 and opacity 0.5. The mapped box is 50 by 20. The present lines grow it by 2 on each side to 54 by 24, and set the pen to 2 and the radius to 10, all at full opacity. The box's own corner appears with a radius of 4 at that moment, so a ring corner of 10 does not follow it.

With scaled measurements the same control gets reach 1, which makes the ring 52 by 22, with pen width 1, radius 5 and opacity 0.5. That is what a ring drawn inside the popup would look like. At scale 1 and opacity 1 the ring is 104 by 44 with pen 2 and radius 10, both now and afterwards, because every factor is 1.

For the scale I want a factor that is exactly 1 when nothing is scaled, so that an ordinary ring does not pick up rounding noise. Dividing the mapped width by the item's width could give a value slightly off 1 at fractional positions, and it would be wrong for a rotated item, whose bounding rectangle is larger. The square root of the absolute determinant of itemTransform avoids both problems: a pure translation has determinant 1, a rotation leaves it at 1 up to rounding, and a mirrored item still gives a positive factor. A box stretched more in one direction gets the geometric mean, which is reasonable because the ring has a single pen width.

The factor has to come from around, not from the control, because around is the item whose rectangle is mapped. If a control scales only its content, the box shrinks, and the ring's measurements should shrink with that box. When around falls back to the control itself, the control's own transform is the right one by the same rule.

For opacity I start at the control and not at the target. Content may be dimmed as a matter of style while the control is still focused, and interaction_states.h promises a ring colour that reads at 3:1 on the palette's surfaces. Weakening the ring because some inner box is pale would work against that. A fade of the control itself or of anything that holds it is different, since there the whole control is less present.

The walk up the parents has to stop before the window's content item. The layer is a child of that item, so the scene graph already applies the content item's opacity to the ring, and counting it in the product as well would apply it twice. The result goes on ring_ with setOpacity, so the layer's own visibility keeps its present meaning.

A product of zero, or a scale of zero, is best treated like an invisible target: the layer is hidden and place() returns early. The comment near the pen says that this function runs at every frame while the ring shows, and this early return does not call hide(), which probably is what ends those per-frame calls. The ring should then come back as soon as the control begins to fade in. The existing case of an invisible target already relies on the same path.

The measurements currently live in four local variables that two branches fill in different ways: one reads the MwFocusRing's properties, the other calls mw::ui::focusRing and adds gap and spread to the target's radius. I could multiply at each use, but then reach, the radius and the pen would each need the factor, and missing one would bring the mismatch back. I prefer to give each branch a function that returns the same small struct and to scale that struct once. Everything after that point works in scene units.

The branches themselves must keep their results. An inset declaration still sets its gap to minus its spread, so reach is 0, and it stays 0 at any factor because both terms are multiplied alike. A scroll area still passes MwStates::focused, since it has no states of its own. The box's outline still takes precedence over its fill when the edge colour is chosen.

Running at every frame also matters for the new values. The pen is guarded by comparisons because its setters mark the ring as changed, so the scaled spread must be the same number from one frame to the next when nothing moves. It is, because it is computed from the same transform by the same arithmetic. QQuickItem::setOpacity ignores an equal value, so it needs no guard. One limit remains in the pen: by default QQuickPen aligns its width to whole pixels, so a width of 1.8 is probably painted as 2, which is a smaller error than keeping the wrong reach and radius.

A test should put a focused pressable in a parent with scale 0.5 and opacity 0.5 and check the ring's size, pen width, radius and opacity against the numbers above. It should then set the parent's opacity to 0 and expect the ring to be invisible, and raise it again and expect the ring back. A case with an inset MwFocusRing at the same scale should find the ring exactly on the mapped box. Finally, the unscaled case should be pinned at pen width 2 and opacity 1, since that is what users see nearly all the time.

@@ -3,6 +3,9 @@
 #include <private/qquickrectangle_p.h>
 
 #include <QQuickWindow>
+#include <QTransform>
+
+#include <cmath>
 
 #include "ui/focus_highlight.h"
 #include "ui/interaction_states.h"
@@ -14,6 +17,49 @@
 // Above the popups' overlay (z 1000001), so a focused menu entry has its
 // ring too.
 constexpr double kLayerZ = 2000000;
+
+// How a ring is drawn, in the units of the box it goes round.
+struct RingStyle {
+  QColor colour;
+  double spread = 0;
+  double gap = 0;
+  double radius = 0;
+
+  // How far the ring stands out of the box.
+  double reach() const { return gap + spread; }
+  // The same ring for a box the window shows at `scale`.
+  RingStyle scaled(double scale) const {
+    return {colour, spread * scale, gap * scale, radius * scale};
+  }
+};
+
+// The ring as a pressable's MwFocusRing states it.
+RingStyle declaredStyle(const QQuickItem* declaration) {
+  RingStyle style;
+  style.colour = declaration->property("focusRingColor").value<QColor>();
+  style.spread = declaration->property("focusRingSpread").toDouble();
+  style.gap = declaration->property("focusRingGap").toDouble();
+  style.radius = declaration->property("radius").toDouble();
+  if (declaration->property("inset").toBool()) style.gap = -style.spread;
+  return style;
+}
+
+// The ring that suits the target's own box: its outline where it has one,
+// else its fill.
+RingStyle styleFor(QQuickItem* target, int states) {
+  auto* box = qobject_cast<QQuickRectangle*>(target);
+  QColor edge = Qt::transparent;
+  if (box)
+    edge = box->border()->isValid() && box->border()->width() > 0 &&
+                   box->border()->color().alpha() > 0
+               ? box->border()->color()
+               : box->color();
+  const mw::ui::FocusRing drawing = mw::ui::focusRing(MwTheme::instance()->pal(), states, edge);
+  // A rounded box that is not a rectangle (a dashed outline) says its
+  // corners too.
+  const double radius = target->property("radius").toDouble() + drawing.gap + drawing.spread;
+  return {drawing.color, drawing.spread, drawing.gap, radius};
+}
 
 // The control's MwFocusRings, nearest first, not those of a control it
 // holds: the layer draws the first and keeps the others from drawing, so
@@ -44,6 +90,22 @@
 
 QRectF sceneRect(const QQuickItem* item) {
   return item->mapRectToScene(QRectF(0, 0, item->width(), item->height()));
+}
+
+// The scale the window shows the item at, its ancestors' included. A ring
+// has one width all round, so a box stretched more one way gets the
+// geometric mean of the two.
+double sceneScale(const QQuickItem* item) {
+  return std::sqrt(std::abs(item->itemTransform(nullptr, nullptr).determinant()));
+}
+
+// The opacity the item is shown with, its ancestors' included, below the
+// window's content: the layer is in there too and has that one's already.
+double sceneOpacity(const QQuickItem* item, const QQuickItem* content) {
+  double opacity = 1;
+  for (const QQuickItem* a = item; a != nullptr && a != content; a = a->parentItem())
+    opacity *= a->opacity();
+  return opacity;
 }
 
 }  // namespace
@@ -132,43 +194,28 @@
   // A box its control's layout squeezed flat (content sized only by its
   // own width and height): the ring goes round the control.
   QQuickItem* around = target->width() > 0 && target->height() > 0 ? target : control_.data();
-  if (!target->isVisible() || around->width() <= 0 || around->height() <= 0) {
+  QQuickItem* content = window_->contentItem();
+  const double scale = sceneScale(around);
+  // The control's, not its content's: content dimmed by its own style keeps
+  // a ring that reads well.
+  const double opacity = sceneOpacity(control_.data(), content);
+  // Faded out or shrunk to nothing is as good as hidden.
+  if (!target->isVisible() || around->width() <= 0 || around->height() <= 0 || scale <= 0 ||
+      opacity <= 0) {
     setVisible(false);
     return;
   }
 
-  QColor colour;
-  double spread = 0;
-  double gap = 0;
-  double radius = 0;
-  if (declaration && pressable) {
-    colour = declaration->property("focusRingColor").value<QColor>();
-    spread = declaration->property("focusRingSpread").toDouble();
-    gap = declaration->property("focusRingGap").toDouble();
-    radius = declaration->property("radius").toDouble();
-    if (declaration->property("inset").toBool()) gap = -spread;
-  } else {
-    // The content's own box: its outline where it has one, else its fill.
-    auto* box = qobject_cast<QQuickRectangle*>(target);
-    QColor edge = Qt::transparent;
-    if (box)
-      edge = box->border()->isValid() && box->border()->width() > 0 &&
-                     box->border()->color().alpha() > 0
-                 ? box->border()->color()
-                 : box->color();
-    // A scroll area has no states of its own: it is focused, and no more.
-    const mw::ui::FocusRing drawing = mw::ui::focusRing(
-        MwTheme::instance()->pal(), pressable ? pressable->states() : MwStates::focused, edge);
-    colour = drawing.color;
-    spread = drawing.spread;
-    gap = drawing.gap;
-    // A rounded box that is not a rectangle (a dashed outline) says its
-    // corners too.
-    radius = target->property("radius").toDouble() + gap + spread;
-  }
-  const double reach = gap + spread;
-
-  QQuickItem* content = window_->contentItem();
+  // A scroll area has no states of its own: it is focused, and no more.
+  const RingStyle own =
+      declaration && pressable
+          ? declaredStyle(declaration)
+          : styleFor(target, pressable ? pressable->states() : MwStates::focused);
+  // The ring is no child of the control, so it takes the control's scale
+  // here; from here on all is in the window's units.
+  const RingStyle style = own.scaled(scale);
+  const double reach = style.reach();
+
   // A control at the window's edge (a phone's tab bar) gets its ring just
   // inside the window, over its own edge, rather than half of one.
   const QRectF box = sceneRect(around).adjusted(-reach, -reach, reach, reach) & sceneRect(content);
@@ -186,12 +233,13 @@
   setSize(shown.size());
   ring_->setPosition(box.topLeft() - shown.topLeft());
   ring_->setSize(box.size());
-  ring_->setRadius(radius);
+  ring_->setRadius(style.radius);
+  ring_->setOpacity(opacity);
   // This runs at every frame while the ring shows, and a pen's setters mark
   // the ring changed even when they keep its value: the frame would ask
   // for the next one.
   QQuickPen* pen = ring_->border();
-  if (pen->width() != spread) pen->setWidth(spread);
-  if (pen->color() != colour) pen->setColor(colour);
+  if (pen->width() != style.spread) pen->setWidth(style.spread);
+  if (pen->color() != style.colour) pen->setColor(style.colour);
   setVisible(true);
 }
